The tests for repeated runs leave several promises unpinned. No case has a repetition in which two checks fail, so a tally that counted failed checks instead of failed repetitions would pass. Stopping within a single run, and the report of a stopped repetition, are each tried with just one of the three stop flags. What a stopped repeated run prints before its tally is not checked, in brief or full output. Cases that should not run the counting check do not verify that. Please cover these, including a stop flag with no failure to stop at, and keep the existing expectations.

The parameterized test compares a run's status, its tally line and, where the case gives a number, the size of a counter file. That is a good base, but a tally is a short line that can be right for the wrong reason. I want cases in which a plausible mistake in the runner changes the line or something printed around it.

The clearest gap is what the number of failures in the tally means. The selections `kPasses`, `kFails` and `kThird` each go through `filter`, which picks one check by name. With one check per repetition, the number of failed checks and the number of failed repetitions are always equal. The text says "3 repetitions, 3 failed", which reads as repetitions, yet nothing separates the two readings.

Two checks that both fail do separate them. The filter for `fails_with_message` and `prints_and_fails` already stands in the single-run stop test, so I give it the name `kBothFail` and use it in the table as well. With `--gtest_repeat=3`, a runner that counts repetitions ends with "repeat: 3 repetitions, 3 failed", while one that adds up failed checks says 6. A `kFails` run of the same length gives 3 under both readings, so it cannot tell them apart.

The opposite mix matters too. If a repetition holds a passing check and a failing one, the pass must not make up for the failure. `kPassesAndThird` selects `passes` together with `fails_on_third_run`. Over five repetitions I expect status 101, one failed repetition and a counter of 5. The same counter value shows that the passing check does not stop the other one from running.

The stop flags need their quiet side covered as well. `fails_on_third_run` passes in its first two runs, so two repetitions with `--gtest_fail_fast` have no failure to stop at. The run should end with status 0, the plain tally "repeat: 2 repetitions, 0 failed" and a counter of 2. I add the same length without the flag, so that the two results can be compared directly. A single failing repetition with the flag should print no tally, because one repetition is not a repeated run.

A stop with two failing checks combines both concerns. With `--gtest_repeat=5` and `--gtest_fail_fast`, the first repetition fails and the run should say "repeat: stopped at repetition 1 of 5 after its failure; 1 failed". This case fits in the table because it needs only a status and a last line.

The counter check has a one-sided condition today. When `third_run_counted` is set, the file size is compared, and when it is unset, nothing is looked at. The comment explains that no counter file exists in those cases, but the test does not verify it. An `else` branch that expects the file to be absent turns that comment into a check. For example, a case that leaves the field unset now passes even if `fails_on_third_run` ran by mistake and passed. With the new branch, the leftover file fails it. I keep the optional type, since a value of 0 would still need a special path around `file_size`, which throws for a missing file.

The single-run test uses `--gtest_break_on_failure` alone. GoogleTest has three flags that ask for some reaction to a failure, and the table expects all three to end repeated runs in the same way. I put them in `kStopFlags` and loop over them, with `SCOPED_TRACE` naming the flag in a failure. The expectations for each flag are those that the test already has: status 101, one "Failure" heading and no tally.

That test also relies on a premise: both selected checks fail, so a run that carried on would show more than one failure. If one of the fixture checks were renamed, the filter would select a single check and the count of one would hold with no stop at all. I therefore start with a control run that has no stop flag, and expect at least two failure headings there. I use a lower bound rather than an exact number because the control only has to show that going on is visible in the output.

The report test has the same limitation, with `--gtest_fail_fast` as its only flag. It runs ten repetitions and looks for "failed on its third run" in the JSON report. I repeat it for each flag in a fresh `TempDir`, which is essential here: the check fails only when the counter file reaches three bytes, so a shared file would make the second flag start at run 4 and never fail. I also compare the counter with 3, so that the report is tied to the repetition where the run ended. How the runner handles the three flags inside is something I infer from their shared stop text; it probably treats them alike, and then the report follows for each.

Printed output is the remaining area. The brief-mode test covers a passing repeat and a repeat that goes on after its failure. A stopped repeat takes a different way out, and that is where a stray summary line could appear or the failure could be printed twice. For each flag I run `kThird` with five repetitions and expect the message once, the failed test line once, neither of the two summary markers, and the stop text as the last line.

I also want one brief case where the failure comes back. `kFails` with three repetitions should print three failed test lines, one for each repetition, before the tally. I count the marker "[  FAILED  ] " without the suite name, because the marker alone is enough: only one check is selected, and in brief mode a repeated run leaves out the summary.

In full mode the test so far asks for passing repetitions only. With `--gtest_brief=0`, `kThird`, five repetitions and fail-fast, I expect "[  PASSED  ] 1 test." twice, from repetitions 1 and 2. The failed test's name should appear twice, once as the check ends and once in GoogleTest's closing summary. That second mention matters, since it shows that the full report of the failing repetition is finished before the run stops. The tally must still come last.

I considered adding an expected number of printed failures to `RepeatCase`. That would touch most rows of the table and mix the output format into cases that are about status and tally. Separate tests beside the existing brief and full ones keep that table readable. The cost is more child processes, but each one runs at most two fixture checks over a few repetitions, so the extra time should be small. Nothing here needs a change to the fixture program or to the runner.

@@ -34,7 +34,7 @@
   // nothing was selected or the checks were only listed.
   int status;
   std::optional<std::string> tally;  // the whole last line of standard output; none: no tally
-  std::optional<std::uintmax_t> third_run_counted;  // runs of fails_on_third_run
+  std::optional<std::uintmax_t> third_run_counted;  // runs of fails_on_third_run; none: no run
 };
 
 // Found by GoogleTest through argument-dependent lookup, so it belongs in the namespace of
@@ -68,10 +68,12 @@
   }
   // Holds for every case: the tally belongs to standard output alone.
   EXPECT_EQ(run.err.find("repeat:"), std::string::npos) << run.report();
-  // Cases that never run fails_on_third_run leave this unset, since there is no counter file then
+  // Cases that never run fails_on_third_run leave this unset: there must be no counter file then,
   // and file_size would throw.
   if (c.third_run_counted) {
     EXPECT_EQ(std::filesystem::file_size(counter), *c.third_run_counted);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(counter)) << run.report();
   }
 }
 
@@ -81,6 +83,15 @@
 const std::string kPasses = filter("passes");
 const std::string kFails = filter("fails_with_message");
 const std::string kThird = filter("fails_on_third_run");
+
+// Selections of two checks. Where both fail, a repetition has two failures but is still one failed
+// repetition; where one passes, it must not make up for the failure of the other.
+const std::string kBothFail = "--gtest_filter=*.fails_with_message:*.prints_and_fails";
+const std::string kPassesAndThird = "--gtest_filter=*.passes:*.fails_on_third_run";
+
+// Each of these flags alone ends a run at its first failure.
+const std::vector<std::string> kStopFlags = {"--gtest_fail_fast", "--gtest_break_on_failure",
+                                             "--gtest_throw_on_failure"};
 
 // The tally depends on whether a stop cut anything off. A failure in repetition 3 of 5 with
 // fail-fast reads "stopped at repetition 3 of 5", but with --gtest_repeat=3 nothing was left to
@@ -97,6 +108,11 @@
                    std::nullopt,
                    std::nullopt},
         RepeatCase{"single_failing_run_has_no_tally", {kFails}, 101, std::nullopt, std::nullopt},
+        RepeatCase{"one_failing_repetition_with_stop_has_no_tally",
+                   {kFails, "--gtest_repeat=1", "--gtest_fail_fast"},
+                   101,
+                   std::nullopt,
+                   std::nullopt},
         RepeatCase{"listing_has_no_tally",
                    {"--gtest_list_tests", "--gtest_repeat=3"},
                    0,
@@ -119,6 +135,21 @@
                    std::nullopt},
         RepeatCase{"counts_failed_repetitions",
                    {kThird, "--gtest_repeat=5"},
+                   101,
+                   "repeat: 5 repetitions, 1 failed",
+                   5},
+        RepeatCase{"repeats_before_the_failing_run_pass",
+                   {kThird, "--gtest_repeat=2"},
+                   0,
+                   "repeat: 2 repetitions, 0 failed",
+                   2},
+        RepeatCase{"repetition_with_two_failures_counts_once",
+                   {kBothFail, "--gtest_repeat=3"},
+                   101,
+                   "repeat: 3 repetitions, 3 failed",
+                   std::nullopt},
+        RepeatCase{"passing_check_does_not_hide_a_failed_repetition",
+                   {kPassesAndThird, "--gtest_repeat=5"},
                    101,
                    "repeat: 5 repetitions, 1 failed",
                    5},
@@ -147,6 +178,16 @@
                    101,
                    "repeat: 3 repetitions, 1 failed",
                    3},
+        RepeatCase{"stop_flag_without_failure_runs_every_repetition",
+                   {kThird, "--gtest_repeat=2", "--gtest_fail_fast"},
+                   0,
+                   "repeat: 2 repetitions, 0 failed",
+                   2},
+        RepeatCase{"stop_with_two_failing_checks_counts_one_repetition",
+                   {kBothFail, "--gtest_repeat=5", "--gtest_fail_fast"},
+                   101,
+                   "repeat: stopped at repetition 1 of 5 after its failure; 1 failed",
+                   std::nullopt},
         RepeatCase{"stop_after_first",
                    {kFails, "--gtest_repeat=-1", "--gtest_break_on_failure"},
                    101,
@@ -155,29 +196,45 @@
     [](const ::testing::TestParamInfo<RepeatCase>& param) { return param.param.label; });
 
 TEST(RunnerStop, SingleRunStopsAtItsFirstFailingCheck) {
-  // Both selected checks fail, so a run that went on after the first would show two failures.
-  const ProgramRun run = run_fixture(
-      {"--gtest_filter=*.fails_with_message:*.prints_and_fails", "--gtest_break_on_failure"});
-  EXPECT_EQ(run.status, 101) << run.report();
-  // GoogleTest ends the heading line of each reported failure with this word, so the count is the
+  // GoogleTest ends the heading line of each reported failure with this word, so its count is the
   // number of failures printed.
-  EXPECT_EQ(count_of(run.out, "Failure\n"), 1u) << run.report();
-  // A stop alone brings no tally; that takes a repeated run.
-  EXPECT_EQ(run.out.find("repeat:"), std::string::npos) << run.report();
+  const std::string heading = "Failure\n";
+
+  // Both selected checks fail, so a run that goes on after the first shows more than one failure.
+  // Without this control, a filter that selected a single check would pass as a stop.
+  const ProgramRun whole = run_fixture({kBothFail});
+  EXPECT_EQ(whole.status, 101) << whole.report();
+  EXPECT_GE(count_of(whole.out, heading), 2u) << whole.report();
+
+  for (const std::string& flag : kStopFlags) {
+    SCOPED_TRACE(flag);
+    const ProgramRun run = run_fixture({kBothFail, flag});
+    EXPECT_EQ(run.status, 101) << run.report();
+    EXPECT_EQ(count_of(run.out, heading), 1u) << run.report();
+    // A stop alone brings no tally; that takes a repeated run.
+    EXPECT_EQ(run.out.find("repeat:"), std::string::npos) << run.report();
+  }
 }
 
 // The report of the run is written for the repetition that failed, before the
 // run stops.
 TEST(RunnerStop, ReportHoldsTheFailingRepetition) {
-  const shr::common::TempDir dir("runner-repeat.");
-  const std::filesystem::path report = dir.path() / "report.json";
-  const ProgramRun run = run_fixture(
-      {kThird, "--gtest_repeat=10", "--gtest_fail_fast", "--gtest_output=json:" + report.string()},
-      {{"RUNNER_FIXTURE_COUNT_FILE", (dir.path() / "runs").string()}});
-  EXPECT_EQ(run.status, 101) << run.report();
-  // Repetitions 1 and 2 pass and never produce this message, so finding it shows that the report
-  // covers repetition 3, where fail-fast ended the run.
-  EXPECT_NE(shr::common::read_file(report).find("failed on its third run"), std::string::npos);
+  for (const std::string& flag : kStopFlags) {
+    SCOPED_TRACE(flag);
+    // A directory for each flag: with a counter file left from the flag before, the check would
+    // start past its third run and never fail.
+    const shr::common::TempDir dir("runner-repeat.");
+    const std::filesystem::path counter = dir.path() / "runs";
+    const std::filesystem::path report = dir.path() / "report.json";
+    const ProgramRun run = run_fixture(
+        {kThird, "--gtest_repeat=10", flag, "--gtest_output=json:" + report.string()},
+        {{"RUNNER_FIXTURE_COUNT_FILE", counter.string()}});
+    EXPECT_EQ(run.status, 101) << run.report();
+    EXPECT_EQ(std::filesystem::file_size(counter), 3u) << run.report();
+    // Repetitions 1 and 2 pass and never produce this message, so finding it shows that the report
+    // covers repetition 3, where the flag ended the run.
+    EXPECT_NE(shr::common::read_file(report).find("failed on its third run"), std::string::npos);
+  }
 }
 
 // In the default brief mode a repeated run prints what failed, as it fails,
@@ -207,6 +264,32 @@
   EXPECT_EQ(count_of(failing.out, "[==========]"), 0u) << failing.out;
   EXPECT_EQ(count_of(failing.out, "[  PASSED  ]"), 0u) << failing.out;
   EXPECT_EQ(last_line(failing.out), "repeat: 4 repetitions, 1 failed") << failing.out;
+}
+
+// A check that fails in each repetition is shown each time, not only the first.
+TEST(RunnerRepeatReport, BriefShowsTheFailureOfEachRepetition) {
+  const ProgramRun run = run_fixture({kFails, "--gtest_repeat=3"});
+  EXPECT_EQ(run.status, 101) << run.report();
+  EXPECT_EQ(count_of(run.out, "[  FAILED  ] "), 3u) << run.out;
+  EXPECT_EQ(last_line(run.out), "repeat: 3 repetitions, 3 failed") << run.out;
+}
+
+// A stopped run leaves its loop early, and still prints the failure once and no summary lines.
+TEST(RunnerRepeatReport, BriefStopShowsTheFailureAndTheTallyOnly) {
+  for (const std::string& flag : kStopFlags) {
+    SCOPED_TRACE(flag);
+    const shr::common::TempDir dir("runner-repeat.");
+    const Environment counter = {{"RUNNER_FIXTURE_COUNT_FILE", (dir.path() / "runs").string()}};
+    const ProgramRun run = run_fixture({kThird, "--gtest_repeat=5", flag}, counter);
+    EXPECT_EQ(run.status, 101) << run.report();
+    EXPECT_EQ(count_of(run.out, "failed on its third run"), 1u) << run.out;
+    EXPECT_EQ(count_of(run.out, "[  FAILED  ] integration.fails_on_third_run"), 1u) << run.out;
+    EXPECT_EQ(count_of(run.out, "[==========]"), 0u) << run.out;
+    EXPECT_EQ(count_of(run.out, "[  PASSED  ]"), 0u) << run.out;
+    EXPECT_EQ(last_line(run.out),
+              "repeat: stopped at repetition 3 of 5 after its failure; 1 failed")
+        << run.out;
+  }
 }
 
 TEST(RunnerRepeatReport, FullReportOfEveryRepetitionOnRequest) {
@@ -228,4 +311,19 @@
   }
 }
 
+TEST(RunnerRepeatReport, FullReportIsFinishedBeforeAStop) {
+  const shr::common::TempDir dir("runner-repeat.");
+  const Environment counter = {{"RUNNER_FIXTURE_COUNT_FILE", (dir.path() / "runs").string()}};
+  const ProgramRun run = run_fixture(
+      {kThird, "--gtest_repeat=5", "--gtest_fail_fast", "--gtest_brief=0"}, counter);
+  EXPECT_EQ(run.status, 101) << run.report();
+  // Repetitions 1 and 2 pass.
+  EXPECT_EQ(count_of(run.out, "[  PASSED  ] 1 test."), 2u) << run.out;
+  // Once as the check ends and once in the closing summary of repetition 3, which a stop right at
+  // the failure would cut off.
+  EXPECT_EQ(count_of(run.out, "[  FAILED  ] integration.fails_on_third_run"), 2u) << run.out;
+  EXPECT_EQ(last_line(run.out), "repeat: stopped at repetition 3 of 5 after its failure; 1 failed")
+      << run.out;
+}
+
 }  // namespace
